The path, URL and UUID tests pin the common cases but leave much of the documented behaviour unchecked. Nothing tests file names holding characters that are special in a URL, the difference between a file URL and a folder URL for the same path, most path operations on a URL such as "prefs:root=General", or the raw bytes of a UUID. A regression there would pass unnoticed. Extend the tests to cover these, along with a few more slash, relative and empty path cases and more malformed URL and UUID texts. Keep every existing check; platform code stays as it is.

The existing checks are sound, but they stay close to the ordinary case. The file URL test uses one path whose only awkward character is a space. The check on a non-hierarchical URL tries a single path operation. The UUID loop looks at the text form alone. Each of these exercises one branch of a rule that has several, so an implementation could break the other branches and still pass.

The clearest gap is percent-encoding. A space is the mildest character to get wrong, because an encoder that handles only spaces already turns "/var/mobile/My Movie.mov" into "file:///var/mobile/My%20Movie.mov". The characters that really matter are the ones with a meaning in URL text: '%' starts an escape, '?' starts the query and '#' starts the fragment. All three are legal in a device file name.

Take the path "/a/50%20off.mov", where "%20" is literally part of the name. If the encoder left '%' alone, path() would decode the name to "/a/50 off.mov", which is a different file. The present checks give the right answer for "My Movie.mov" and say nothing about this. With the new case, path() has to return "/a/50%20off.mov" exactly, both from the URL built from the path and from the one parsed back out of its text.

For one name I also want the exact text and not only the round trip, because an encoder and a decoder can be wrong in matching ways. "/a/50% #1.mov" must become "file:///a/50%25%20%231.mov". I pick these characters on purpose: their escapes, 25, 20 and 23, contain only decimal digits, so the check does not depend on whether hexadecimal letters are written in upper or lower case. That choice is not something a test should settle by accident.

The remaining names go through a loop that compares path(), query() and fragment() and then parses the text again. Checking that the query and the fragment are empty gives a direct message when '?' or '#' leaks through, where a shortened path alone would leave the reader guessing. The loop includes angle brackets and double quotes, since URLWithString refuses those unescaped, and one non-ASCII name. It also calls percentEncodePath and percentDecode directly, so a failure can be traced to the pair or to the URL class around it.

Folder URLs are the second gap. The trailing slash can come from the path or from the isDirectory argument, and path() drops it again. The present lines check the URL of a movie and compare two equal URLs, but they do not show that "/a/b" and "/a/b/" give different URLs. With the new lines, both have the path "/a/b", their texts are "file:///a/b" and "file:///a/b/", and isEqual has to answer false, because equality follows the text.

I write the folder rules as a table, in the same manner as the table of path components, since each row is one combination of a path and a flag. It includes a path that ends in a slash and also has the flag set, which must not produce two slashes. It also includes a relative path, which is taken from "/", so "a/b" gives "file:///a/b". Separate assertions for each combination would repeat the same four checks and make a missing combination harder to spot.

Root deserves its own row. hasDirectoryPath() requires a raw path longer than one character, so it is false for "/", although root is certainly a folder. That looks surprising, but it is what the accessor does today, and a comment on the row says why. I leave out root combined with the isDirectory flag, because nothing I know of settles that combination clearly enough to write an expectation.

For the "prefs:" URL, the documented rule is that path operations on a non-hierarchical URL give null or an empty string. The present lines check only URLByAppendingPathComponent with one argument. Its overload with a flag, the extension operations and URLByDeletingLastPathComponent are separate functions, and any of them could lose its guard and return a made-up URL. I check them one by one, together with the empty host, last component and extension.

The web URL gets a few checks that the path operations are not tied to file URLs: its last component is "b.html", its extension is "html", and its parent keeps the scheme and host while the path becomes "/a". I compare the parent's host with that of the original object. I do not assert what happens to the query and the fragment when the last component goes, because I have no firm statement of it and would only be recording a guess.

The list of refused URL texts gains a bare word, a plain device path, a double quote, a tab and a line feed. The device path matters most in practice, since passing "/var/mobile" where URL text is expected is an easy mistake, and null is the right answer. The single quote stays out: the word "quotes" in the contract probably means the double quote, and generic URL syntax permits the single one.

On the UUID side, bytes() is public and independent of the text form, so swapped groups or a wrong nibble order could hide behind UUIDString() if the parser made the matching mistake. I compare the parsed example with sixteen literal bytes, starting with 0xE6 and ending with 0x5F. In the random loop, the high nibble of byte 6 must be 4 and the top two bits of byte 8 must be binary 10. Parsing the text again must give the same bytes and an equal object.

The refused UUID texts get four more: a hyphen one place too early, a missing last digit, surrounding braces and a trailing space. The first keeps the length at 36 characters, so a check on length alone does not reject it. The last two are forms that other tools commonly accept or produce. The comment above the list has to describe the new entries too, and the same holds for the comment above the refused URL texts.

The smaller path cases follow the same idea. "/pics/" must have "/" as its parent, a relative "pics/scratch.tiff" must stay relative in every result, and an empty path cannot take an extension. Expanding a tilde must also tidy slashes. None of this needs platform code to change. If one of these expectations fails, the first thing to examine is the implementation against its documented contract, and the check should not simply be loosened.

@@ -6,7 +6,9 @@
 #include <Foundation/NSURL.h>
 #include <Foundation/NSUUID.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -31,6 +33,8 @@
         { "/pics/scratch.tiff", "scratch.tiff", "/pics", "tiff", "/pics/scratch" },
         { "/pics/lock/", "lock", "/pics", "", "/pics/lock" },     // trailing slash ignored
         { "/pics", "pics", "/", "", "/pics" },
+        { "/pics/", "pics", "/", "", "/pics" }, // the parent is root, not "/pics"
+        { "pics/scratch.tiff", "scratch.tiff", "pics", "tiff", "pics/scratch" }, // stays relative
         { "/", "/", "/", "", "/" },
         { "scratch", "scratch", "", "", "scratch" },
         { "", "", "", "", "" },
@@ -64,6 +68,8 @@
     EXPECT_EQ(stringByAppendingPathExtension("/pics/dir/", "bundle"), "/pics/dir.bundle");
     // Root has no name to carry an extension, so it comes back unchanged.
     EXPECT_EQ(stringByAppendingPathExtension("/", "x"), "/");
+    // Nor has an empty path, which must not turn into the hidden file ".mov".
+    EXPECT_EQ(stringByAppendingPathExtension("", "mov"), "");
     // The leading slash is a component of its own, while the doubled and trailing slashes add no
     // empty components.
     EXPECT_EQ(pathComponents("/var//mobile/"), (std::vector<std::string> { "/", "var", "mobile" }));
@@ -80,6 +86,10 @@
     EXPECT_EQ(stringByExpandingTildeInPath("~/Documents/"), NSHomeDirectory() + "/Documents");
     EXPECT_EQ(stringByExpandingTildeInPath("/a/~"), "/a/~");
     EXPECT_EQ(stringByExpandingTildeInPath("~other/x"), "~other/x");
+    // Slashes are tidied whether or not there is a tilde to expand.
+    EXPECT_EQ(stringByExpandingTildeInPath("~/"), NSHomeDirectory());
+    EXPECT_EQ(stringByExpandingTildeInPath("~//Documents"), NSHomeDirectory() + "/Documents");
+    EXPECT_EQ(stringByExpandingTildeInPath("/a//b/"), "/a/b");
 }
 
 TEST(URLTests, FileURLs)
@@ -92,6 +102,9 @@
     EXPECT_EQ(url->path(), "/var/mobile/My Movie.mov");
     EXPECT_EQ(url->lastPathComponent(), "My Movie.mov");
     EXPECT_EQ(url->pathExtension(), "mov");
+    EXPECT_EQ(url->resourceSpecifier(), "///var/mobile/My%20Movie.mov");
+    // The space is still encoded, once, in a URL derived from this one.
+    EXPECT_EQ(url->URLByDeletingPathExtension()->absoluteString(), "file:///var/mobile/My%20Movie");
 
     // A parent folder ends in a slash as a URL but not as a path, so the two accessors differ by
     // that slash.
@@ -107,8 +120,70 @@
     EXPECT_EQ(NSURL::fileURLWithPath("/a/b", true)->absoluteString(), "file:///a/b/");
     // A URL built from a path and one parsed from text are equal by value, although they are
     // separate objects.
-    EXPECT_TRUE(url->isEqual(NSURL::URLWithString("file:///var/mobile/My%20Movie.mov").get()));
-    EXPECT_EQ(NSURL::URLWithString("file:///var/mobile/My%20Movie.mov")->path(), "/var/mobile/My Movie.mov");
+    auto parsed = NSURL::URLWithString("file:///var/mobile/My%20Movie.mov");
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(url->isEqual(parsed.get()));
+    EXPECT_EQ(url->hash(), parsed->hash());
+    EXPECT_EQ(parsed->path(), "/var/mobile/My Movie.mov");
+}
+
+// The closing slash of a folder comes from the path or from the flag. It shows in the URL text
+// but never in path().
+TEST(URLTests, FolderURLs)
+{
+    struct Case {
+        const char* given;
+        bool isDirectory;
+        const char* text;
+        const char* path;
+        const char* parent;
+        bool hasDirectoryPath;
+    };
+    const Case cases[] = {
+        { "/a/b", false, "file:///a/b", "/a/b", "file:///a/", false },
+        { "/a/b/", false, "file:///a/b/", "/a/b", "file:///a/", true },
+        { "/a/b", true, "file:///a/b/", "/a/b", "file:///a/", true },
+        { "/a/b/", true, "file:///a/b/", "/a/b", "file:///a/", true }, // one slash, not two
+        { "a/b", false, "file:///a/b", "/a/b", "file:///a/", false },  // relative: taken from "/"
+        { "/a", false, "file:///a", "/a", "file:///", false },
+        { "/", false, "file:///", "/", "file:///", false }, // root's slash is its name, not a closing one
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto url = NSURL::fileURLWithPath(c.given, c.isDirectory);
+        EXPECT_EQ(url->absoluteString(), c.text);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->URLByDeletingLastPathComponent()->absoluteString(), c.parent);
+        EXPECT_EQ(url->hasDirectoryPath(), c.hasDirectoryPath);
+    }
+
+    // Equality follows the text, so the slash alone makes two URLs of one path differ.
+    auto file = NSURL::fileURLWithPath("/a/b");
+    auto folder = NSURL::fileURLWithPath("/a/b", true);
+    EXPECT_EQ(file->path(), folder->path());
+    EXPECT_FALSE(file->isEqual(folder.get()));
+    EXPECT_EQ(folder->URLByAppendingPathComponent("c", false)->absoluteString(), "file:///a/b/c");
+    EXPECT_EQ(folder->URLByAppendingPathComponent("c", true)->absoluteString(), "file:///a/b/c/");
+}
+
+// '%', '?' and '#' are ordinary characters in a file name but have a meaning in URL text, so they
+// must be encoded there for the name to come back whole.
+TEST(URLTests, SpecialCharactersInFileNames)
+{
+    EXPECT_EQ(NSURL::fileURLWithPath("/a/50% #1.mov")->absoluteString(), "file:///a/50%25%20%231.mov");
+
+    // The first name holds a literal "%20", which must not be decoded into a space.
+    for (const char* path : { "/a/50%20off.mov", "/a/what?.mov", "/a/#1.mov", "/a/<b> \"c\".mov", "/a/b:c&d=e.mov", "/a/é.mov" }) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(percentDecode(percentEncodePath(path)), path);
+        auto url = NSURL::fileURLWithPath(path);
+        EXPECT_EQ(url->path(), path);
+        EXPECT_EQ(url->query(), "");
+        EXPECT_EQ(url->fragment(), "");
+        auto parsed = NSURL::URLWithString(url->absoluteString());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->path(), path);
+    }
 }
 
 TEST(URLTests, OtherSchemes)
@@ -121,7 +196,16 @@
     EXPECT_EQ(prefs->resourceSpecifier(), "root=General&path=About");
     EXPECT_FALSE(prefs->isFileURL());
     EXPECT_EQ(prefs->path(), "");
-    EXPECT_FALSE(prefs->URLByAppendingPathComponent("x")); // not hierarchical
+    EXPECT_EQ(prefs->host(), "");
+    EXPECT_EQ(prefs->lastPathComponent(), "");
+    EXPECT_EQ(prefs->pathExtension(), "");
+    EXPECT_FALSE(prefs->hasDirectoryPath());
+    // Not hierarchical, so there is no path from which to build another URL.
+    EXPECT_FALSE(prefs->URLByAppendingPathComponent("x"));
+    EXPECT_FALSE(prefs->URLByAppendingPathComponent("x", true));
+    EXPECT_FALSE(prefs->URLByAppendingPathExtension("x"));
+    EXPECT_FALSE(prefs->URLByDeletingLastPathComponent());
+    EXPECT_FALSE(prefs->URLByDeletingPathExtension());
 
     // A scheme with nothing after its colon is still a valid URL.
     auto settings = NSURL::URLWithString("app-settings:");
@@ -136,10 +220,21 @@
     EXPECT_EQ(web->path(), "/a/b.html");
     EXPECT_EQ(web->query(), "q=1");
     EXPECT_EQ(web->fragment(), "top");
-
-    // Refused are texts without a scheme, a scheme that starts with a digit, a space before or
-    // after the colon, and angle brackets.
-    for (const char* bad : { "", "no scheme", "://x", "1abc:x", "has space:x", "a:b c", "x:<y>" }) {
+    // Path operations are not limited to file URLs, and the parent stays on the same host.
+    EXPECT_FALSE(web->isFileURL());
+    EXPECT_EQ(web->lastPathComponent(), "b.html");
+    EXPECT_EQ(web->pathExtension(), "html");
+    auto parent = web->URLByDeletingLastPathComponent();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->scheme(), web->scheme());
+    EXPECT_EQ(parent->host(), web->host());
+    EXPECT_EQ(parent->path(), "/a");
+
+    // Refused are texts without a scheme (a plain device path among them), a scheme that starts
+    // with a digit, a space before or after the colon, angle brackets, double quotes and control
+    // characters.
+    for (const char* bad : { "", "no scheme", "noscheme", "/var/mobile", "://x", "1abc:x", "has space:x", "a:b c", "x:<y>",
+             "x:\"y\"", "x:y\tz", "x:y\nz" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(NSURL::URLWithString(bad));
     }
@@ -173,8 +268,17 @@
     // twice.
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
-        std::string text = NSUUID::UUID()->UUIDString();
+        auto uuid = NSUUID::UUID();
+        std::string text = uuid->UUIDString();
         EXPECT_TRUE(isCanonicalVersion4(text)) << text;
+        // The same two marks in the raw bytes: the version is the high half of byte 6, the
+        // variant the top two bits of byte 8.
+        EXPECT_EQ(uuid->bytes()[6] >> 4, 4) << text;
+        EXPECT_EQ(uuid->bytes()[8] >> 6, 2) << text;
+        auto reparsed = NSUUID::UUIDWithString(text);
+        ASSERT_TRUE(reparsed) << text;
+        EXPECT_EQ(reparsed->bytes(), uuid->bytes());
+        EXPECT_TRUE(reparsed->isEqual(uuid.get()));
         seen.insert(text);
     }
     EXPECT_EQ(seen.size(), 64u);
@@ -183,9 +287,18 @@
     auto parsed = NSUUID::UUIDWithString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->UUIDString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    // Besides the empty text, these lack the hyphens, end in a non-hexadecimal G, or have an
-    // underscore in place of the last hyphen.
-    for (const char* bad : { "", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F" })
+    // The bytes stand in the order of the text, whatever the grouping.
+    const std::array<std::uint8_t, 16> expected {
+        0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+        0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F,
+    };
+    EXPECT_EQ(parsed->bytes(), expected);
+    // Besides the empty text, these lack the hyphens, end in a non-hexadecimal G, have an
+    // underscore in place of the last hyphen, have the first hyphen one place early, lack the
+    // last digit, stand in braces, or end in a space.
+    for (const char* bad : { "", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", "E621E1F8-C36C-495A-93FC_0C247A3E6E5F",
+             "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
+             "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F " })
         EXPECT_FALSE(NSUUID::UUIDWithString(bad)) << bad;
 }
 
